Two terminal sessions can log to the same file, and today they can damage each other's log. If one session's write fails part-way, for example on a full disk, cutting the file back can also delete lines that another session has just appended. Another session's lines can also land between a session's last lines and its log-off line. Sessions sharing a log should append in turn, waiting about a second at most. A failed append must not remove text that others added meanwhile. The last lines and the log-off line should succeed or fail together. Logs written by a single session should read as they do now.

The weak point is the way `append_to_file` recovers from a failed write. It reads the end of the file into `before` with `lseek`, writes, and on failure calls `ftruncate(fd, before)`. The comment justifies this by saying that `O_APPEND` puts every write at the end, so `before` is the length to cut back to. That holds only while nobody else appends. `O_APPEND` decides where each write lands when it happens, and `before` is a number read some time earlier.

A concrete case shows the damage. The file is 1000 bytes long and session A reads `before` as 1000. Session B then appends 200 bytes, so the file is 1200 bytes long. A's write lands at 1200, gets 300 bytes in, and then the disk is full. The file is now 1500 bytes long, and A cuts it to 1000. A's 300 bytes go, as they should, but B's 200 bytes go too, although B was told that its append succeeded. If something shortens the file in between, the same call lengthens it to `before` with zero bytes, which is no better.

The second problem is in `log_off`. It calls `flush_unwritten` for the remaining lines and then makes a separate `append` for the log-off line. The file is opened and closed once for each, so another session can put a whole batch between a session's last output and the line that is meant to close it. Protecting a single append does not help here, because the gap lies between two appends.

For the first problem I want an exclusive lock on the log file that covers reading the length, writing and cutting back. I choose `flock` because it belongs to the open file description. Two logs in one process that open the same path therefore exclude each other just as two processes do. Classic `fcntl` record locks belong to the process, and they are dropped as soon as any descriptor for that file is closed, which is a trap for code that opens and closes the file on every append. With `flock`, the existing `close` gives the lock back, so no new release step is needed.

The lock must not be able to hang the terminal. A plain blocking `LOCK_EX` would wait for as long as some other program holds the file. I use `LOCK_NB` in a loop with a pause of 10 milliseconds between tries and a limit of one second, measured on `steady_clock` so that a change of the system time does not stretch the wait. An append by another session should normally take far less than that, so the limit is there for holders that are stuck.

When the lock cannot be had, either because the limit has passed or because the file system does not support such locks, the append goes ahead without it. The alternative is to return false, but a false result ends in logging being switched off, and a user whose log directory lacks lock support would then lose a log that works today. Unlocked appending is what happens now, so the fallback is no worse than the present state.

That fallback means the lock alone is not enough for the cut. Programs that know nothing of the lock can append as well. Before cutting, I therefore compare the file's length from `fstat` with `before` plus the bytes this append got in. If the two are equal, everything after `before` is ours and can go. If they differ, someone else has changed the file, and it stays as it is. The price is that our half-written text stays in the log in that case, which is an exception to the cut-back that the header describes. I accept this, because a stray fragment does less harm than deleting somebody else's lines.

With the numbers from above, B now waits while A holds the lock. A fails after 300 bytes, `fstat` reports 1300, which equals 1000 plus 300, and the file goes back to 1000 before B appends its 200 bytes. If B is a program that takes no lock, `fstat` reports 1500 instead of 1300 and nothing is cut, so B's 200 bytes survive. When no byte was written there is nothing to take back, so I skip the cut altogether. A failed `lseek` still means no cut, as it does now.

For `log_off`, I build one string from the unwritten lines and the log-off line and pass it to a single `append`. `flush_unwritten` already contains the loop that joins the lines, so I move that loop into a small helper that both functions use. I cannot simply give `flush_unwritten` a parameter for extra text, because it is a private member declared in the header, and the header should stay as it is.

Joining the two changes one failure case. Today the last lines can succeed while the log-off line fails, and the lines then stay in the file without their end. Afterwards they fail together. `written_` moves on only when the joint append succeeds, so the lines still count as unwritten after a failure, and a later `log_off` with logging switched back on tries them again. The second check of `enabled_` is no longer needed, since only one append is left that could switch logging off.

For a single session the text stays the same. With "> (+ 1 2)" and "3" unwritten, the present code appends "> (+ 1 2)\n3\n" and then the log-off line, while the new code appends the same bytes in one piece. With no unwritten lines, the joined part is empty and only the log-off line goes in. A write to `/dev/full` still returns false: no byte gets in, so no cut is attempted.

Tests should pin down the shared case. One can hold an exclusive `flock` on the file through a second descriptor, call `append_to_file`, and check that it still returns true with the bytes in place once the wait is over. Another can append from several threads to one path and check that each block arrives whole. A write that fails part-way under a file size limit, with nobody else writing, should still leave the previous length. The foreign-writer case is hard to time from outside, so it probably has to rest on review of the length comparison.

@@ -2,22 +2,64 @@
 #include "session_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace velloq_ui {
 
 namespace {
 
+// How long an append waits for another session to finish with the log file, and the pause between
+// two tries.  The wait is bounded so that a stuck holder cannot hang the terminal.
+constexpr std::chrono::milliseconds kLockWait(1000);
+constexpr std::chrono::milliseconds kLockPause(10);
+
 std::string stamped(const char* head, const std::tm& when) {
   char date[32], time[32];
   std::strftime(date, sizeof date, "%d.%m.%Y", &when);
   std::strftime(time, sizeof time, "%H:%M:%S", &when);
   return std::string(head) + date + " ;Time: " + time + "]\n";
+}
+
+// The stored lines from index `from` on, each with its line end.
+std::string joined_lines(const std::deque<std::string>& lines, size_t from) {
+  std::string text;
+  for (size_t i = from; i < lines.size(); i++) text += lines[i] + "\n";
+  return text;
+}
+
+// Takes the exclusive lock on the log file, so that sessions sharing the file append in turn.
+// When the file system has no such locks, or the holder does not let go in time, this returns
+// without the lock and the append goes ahead all the same.
+void lock_for_append(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any error but a lock held elsewhere will not go away by waiting.
+    if (errno != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= give_up) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Takes back the `done` bytes that a failed append has put into the file from offset `before` on.
+// A writer without the lock may have changed the file meanwhile.  Its length then differs from
+// what this append made it, and the file is left alone rather than cutting off foreign text.
+void take_back(int fd, off_t before, size_t done) {
+  // When lseek failed or no byte got in, nothing is cut.
+  if (before < 0 || done == 0) return;
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != before + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -28,8 +70,9 @@
 bool append_to_file(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // With O_APPEND every write lands at the end, so this offset is the length to cut back to after
-  // a failed write.
+  // Other sessions may append to the same file.  Under the lock none of them does so between this
+  // look at the length and the last write, so the bytes go in as one piece that starts at `before`.
+  lock_for_append(fd);
   off_t before = ::lseek(fd, 0, SEEK_END);
   size_t done = 0;
   bool ok = true;
@@ -43,9 +86,8 @@
     }
     done += static_cast<size_t>(n);
   }
-  // When lseek failed, nothing is cut.
-  if (!ok && before >= 0) (void)::ftruncate(fd, before);
-  // A failing close also counts as a failure.
+  if (!ok) take_back(fd, before, done);
+  // Closing also gives the lock back.  A failing close counts as a failure, too.
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -80,8 +122,7 @@
 }
 
 void SessionLog::flush_unwritten() {
-  std::string batch;
-  for (size_t i = written_; i < lines_.size(); i++) batch += lines_[i] + "\n";
+  const std::string batch = joined_lines(lines_, written_);
   // After a failed write, written_ stays put and logging is already off, so trim only drops lines
   // from then on.
   if (!batch.empty() && !append(batch)) return;
@@ -108,9 +149,9 @@
 
 void SessionLog::log_off(const std::tm& when) {
   if (!enabled_) return;
-  flush_unwritten();
-  // flush_unwritten may have switched logging off, so the check is made again.
-  if (enabled_) append(log_off_line(when));
+  // The remaining lines and the log-off line go in with one append, so that no other session's
+  // lines come between them.  When it fails, written_ stays put and the lines count as unwritten.
+  if (append(joined_lines(lines_, written_) + log_off_line(when))) written_ = lines_.size();
 }
 
 }  // namespace velloq_ui
